The console event tests accept too little of what one stop event has to settle. For each stop event number, the test that cancels a running measurement still passes when the cancel call never reports that it came back, or reports it twice. No test shows that an event spent on cancelling a measurement is forgotten once the program is back at its main menu, so that the next Ctrl-C cancels again and does not end the program. We want both pinned down. The existing main menu test should also stop, showing the program's output, when the menu fails to return.

The weak point is without_cancelled. It looks for the kCancelled line, erases the first one it finds, and otherwise returns the output as it came. The cancel thread may print that line between any others, so the helper has to remove it before two neighbouring lines can be compared. However, the same tolerance hides a missing line. In CancelsATestAndTheNextOneWorks, kCancelling is checked for, but nothing asks for kCancelled.

Take an output that contains "\nERROR: wording of code 7\nERROR in last test" and no kCancelled line. Today find gives npos, the string comes back unchanged, the HasSubstr check succeeds, and a cancel that never returned goes unnoticed. With the stricter helper the same output reaches ADD_FAILURE, which prints it. If the output holds the line twice, today one copy is erased and the other is ignored unless it splits the two error lines. In future the remaining copy fails the Not(HasSubstr(kCancelled)) check.

I can't make the helper strict where it is called now. The test has only waited for "ERROR in last test" at that point, and the cancel thread may print its last line after that text. The output read so far could then lack the line although the program behaves correctly, and a strict helper would fail at random. The call therefore has to move below exit_status(), which reads on until the program ends. The comment on without_cancelled should say that it expects the output of a program that has ended.

Waiting with shows(kCancelled) looks simpler, and shows_cancel does that already. But shows() only searches past its last find. While the measurement is failing, the cancelled line can come before or after the error text, so neither order of two shows() calls is safe. Looking at the complete output doesn't depend on the order. Moving the wording check loses nothing, because the text it searches for stays in the output until the end, and the check for record_id: AUTO-2 still establishes separately that the second measurement succeeds.

The other gap concerns the count of events. AreCountedAnewAtTheMainMenu sends both of its events at the menu and types 9 in between, so it never covers an event that was used up on a running measurement. CancelsATestAndTheNextOneWorks sends a single event, so a count left over from the cancelled measurement would not show there either. A user who cancels one measurement and presses Ctrl-C again later would then lose the program, which is the case worth a test of its own.

That test cancels a measurement scripted with until_cancelled, waits for the error and then for the menu, sends a second CTRL_C_EVENT and expects shows_cancel to succeed. With the count cleared, the second event prints the cancelling and cancelled lines, and typing 0 ends the program with status 0. With a count still at one, the second event would end the program at once, so shows_cancel would fail, and kSecond would probably be in the output. I check that kSecond is absent as well, because it names the cause directly.

Waiting for the menu needs some care. kMainMenu spans more than one line, and the cancel thread's line from the first event may fall between them, so waiting for the whole text could fail by chance. Waiting for its last line, "0. Exit\n", avoids that, because a whole line printed in between can't break a single one. I take it that the menu comes straight after the error, since the existing test types its next choices at that point.

The loop in AreCountedAnewAtTheMainMenu has a related weakness. If the menu doesn't come back after 9, EXPECT_TRUE lets the loop go on and the next Ctrl-C is sent in an unknown state. It may then rightly count as a second event, and the resulting failures would point to the wrong cause. An ASSERT_TRUE with program.output() attached stops at the real problem and shows what the program printed. A program that behaves correctly passes this check as before.

@@ -39,11 +39,16 @@
   return program.shows(kCancelling) && program.shows(kCancelled);
 }
 
-/// The cancel thread's last line may come in between any others.
+/// The output of a program that has ended, without the cancel thread's last line, which may come in
+/// between any others. Fails the test unless that line is there exactly once.
 std::string without_cancelled(std::string output) {
-  if (const auto at = output.find(kCancelled); at != std::string::npos) {
-    output.erase(at, std::string_view(kCancelled).size());
+  const auto at = output.find(kCancelled);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line of a finished cancel in: " << output;
+    return output;
   }
+  output.erase(at, std::string_view(kCancelled).size());
+  EXPECT_THAT(output, Not(HasSubstr(kCancelled)));
   return output;
 }
 
@@ -107,12 +112,13 @@
   program.send_event(GetParam());
   EXPECT_TRUE(program.shows("ERROR in last test")) << program.output();
   EXPECT_THAT(program.output(), HasSubstr(kCancelling));
-  EXPECT_THAT(without_cancelled(program.output()),
-              HasSubstr("\nERROR: wording of code 7\nERROR in last test"));
   // A second test must run to its end with record ID AUTO-2, and 0 leaves the menu.
   program.type(std::string(kSingleTest) + "0\n");
   EXPECT_TRUE(program.shows("record_id: AUTO-2")) << program.output();
   EXPECT_EQ(program.exit_status(), 0U);
+  // The cancel thread's line may come after the error, so only the whole output is sure to hold it.
+  EXPECT_THAT(without_cancelled(program.output()),
+              HasSubstr("\nERROR: wording of code 7\nERROR in last test"));
   EXPECT_THAT(program.output(), EndsWith("\nExiting...\nEND\n"));
 }
 
@@ -146,10 +152,27 @@
     program.send_event(CTRL_C_EVENT);
     EXPECT_TRUE(shows_cancel(program)) << program.output();
     program.type("9\n");
-    EXPECT_TRUE(program.shows(kMainMenu));
+    ASSERT_TRUE(program.shows(kMainMenu)) << program.output();
   }
   program.type("0\n");
   EXPECT_EQ(program.exit_status(), 0U);
+}
+
+TEST(ConsoleEvents, AreCountedAnewAfterACancelledTest) {
+  ScriptedProgram scripted("kvr_Test_Ratio_1ph: 7 progress=1/2 until_cancelled\n");
+  WindowsProgram& program = scripted.program;
+  program.type(kSingleTest);
+  ASSERT_TRUE(program.shows("progress: 1/2\n")) << program.output();
+  program.send_event(CTRL_C_EVENT);
+  ASSERT_TRUE(program.shows("ERROR in last test")) << program.output();
+  // Only the last line of the main menu, as the cancel thread's line may come in between the others.
+  ASSERT_TRUE(program.shows("0. Exit\n")) << program.output();
+  // The event that cancelled the test no longer counts, so this one cancels too.
+  program.send_event(CTRL_C_EVENT);
+  EXPECT_TRUE(shows_cancel(program)) << program.output();
+  program.type("0\n");
+  EXPECT_EQ(program.exit_status(), 0U);
+  EXPECT_THAT(program.output(), Not(HasSubstr(kSecond)));
 }
 
 TEST(ConsoleEvents, CancelATestOfTheVirtualInstrument) {
